The tests of the embedded server show that two stations starting at once share one private server, but they stop as soon as both have been seen on it. Nothing checks that a station which comes later joins the running server, or that the server goes on for the others once the station that started it has ended, normally or by being killed. A server tied to its starter would cut off everyone else in a chat. Please cover these cases, so that such a regression fails a test. The program's behaviour stays as it is.

The private server is started by whichever station first finds none, yet it is meant to be detached from that program and shared by the account. The opening comment of the file says both things. What it does not say, and what the two-station test does not check, is what happens to the server over time: who may join it later, and whether it survives the end of the station that started it.

The present test forks the stations "one" and "two", reads one byte from each through `ready`, and expects the two answers to make "yy". An observer then logs in and finds one connection for each name. After that the test closes the last write end of `release`, collects both children with `waitpid`, closes the other descriptors and is over. The moment after `waitpid` is the interesting one, because the starter has certainly gone by then, and no question is put to the server at that point.

Suppose the server has process ID 812 and a fault makes it end together with its starter. Under the present lines the answers are "yy", the observer counts 1 and 1, both children exit, and the test passes although 812 has gone. With the check I have in mind, the test connects again after both children have ended and expects the listener to be 812 still. With nobody listening `PeerPid` gives -1, so the comparison fails.

The process ID is the right thing to compare. A successful request alone shows that some server answers, while the listener's ID shows that it is the same one. I therefore take `PeerPid(m_socket)` once both stations have reported, require it to be positive, and compare it again after they have ended. The positive check matters because two failed lookups would both give -1 and compare as equal.

In the two-station test I do not know which of the two started the server, and I do not need to know. Both have ended when the new checks run, so the starter is among them in either case. The observer is still logged in, which gives the server a reason to stay. That matters because a private server may well end by itself once its last station has left, so I claim nothing about a server with no stations.

The logouts themselves need some patience. `waitpid` returns when the child has ended, but the server learns of the closed connection in its own time. I therefore ask for the names "one" and "two" through `Eventually`, which the fixture repeats every 20 ms up to a limit. `ConnectionsOf` also gives an empty list when a request fails, so an empty answer alone could come from a dead server. The observer looking up its own name and finding exactly one connection closes that hole.

The later station needs a test of its own, because the present one starts both at the same time on purpose. There the order has to be fixed: the station "starter" is forked, and its 'y' is read before the station "later" exists. That makes it certain which one started the server. The ID is taken between the two logins and compared after the second. If "later" started a server of its own on the same socket path, the new listener would have another ID.

In that second test I want the starter to end by force. The two-station test already covers an ordinary exit, and `SIGKILL` leaves the starter no chance to log out or tidy up. The client header says that the server notices a logout whatever the reason, a killed station included, so waiting for the name "starter" to disappear is a fair expectation. Afterwards "later" must still have one connection, and the listener's ID must be unchanged.

Killing also solves a practical problem with the pipes. Both stations wait on the same `release` pipe, and closing its last write end lets go of all of them together, so it cannot end one and keep the other. A separate pipe for each would not be enough by itself, since the station forked second would inherit the write end meant for the first. With a signal to a single process, the shared pipe still serves to end "later" at the close of the test.

Two tests now need the same child process: log in under a name, report 'y' or 'n', then wait. Copying that body would give two versions of rather delicate descriptor handling, so I move it into a function, `ForkStation`, which takes the name and both pipes and returns the process ID. The child still closes its own copy of the write end of `release` before anything else, since otherwise its read would never end. The loop in the two-station test becomes a single call for each name, and both children still start without either waiting for the other.

The new test checks that both forks gave a positive ID. For the starter this is more than tidiness: a failed `fork` gives -1, and `kill` with -1 would signal every process the account may signal. If an assertion stops the test early, a waiting station remains until the test process ends. The last write end of `release` then closes and the station exits, which is the same arrangement as in the two-station test.

The cases to pin down are thus the same listener after a later login, after the ordinary end of both simultaneous stations, and after the starter has been killed. The existing counts and the "yy" check stay as they are. The opening comment should state the wider promise too, so that a reader knows why these checks exist. I only use what the documented behaviour already promises, so no part of the client or the server has to change.

@@ -1,7 +1,9 @@
 // The embedded default server: with no QUILLOR_SERVER and no shared server
 // on the host, the NetWare client starts this account's private server,
 // detached from the program, in a directory of the account alone, and two
-// stations starting at once share one.
+// stations starting at once share one. The server belongs to no single
+// station: a later one joins it, and it goes on for the others when the one
+// that started it ends.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +69,26 @@
     return ppid;
 }
 
+// Starts a station in a process of its own, as one process holds one login. It logs in under the
+// name, reports 'y' or 'n' through ready, and stays until release has no write end left.
+pid_t ForkStation(const char *name, const int (&ready)[2], const int (&release)[2]) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(release[1]);
+        ::close(ready[0]);
+        ::setenv("QUILLOR_LOGIN", name, 1);
+        char ok = NWCALLSINIT(nullptr, nullptr) == 0 ? 'y' : 'n';
+        ssize_t ignored = ::write(ready[1], &ok, 1);
+        char go;
+        // Keeps the station logged in while the parent looks. The child has closed its own copy
+        // of the write end, which would otherwise keep this read from ever ending.
+        ignored = ::read(release[0], &go, 1);
+        (void)ignored;
+        ::_exit(0);
+    }
+    return pid;
+}
+
 // Points XDG_RUNTIME_DIR at a temporary directory, so the private server and its socket are made
 // there and not in the account's real one.
 class EmbeddedServerTest : public ::testing::Test {
@@ -134,22 +156,7 @@
     ASSERT_EQ(::pipe(release), 0);
     std::vector<pid_t> children;
     for (const char *name : {"one", "two"}) {
-        // The stations have to be separate processes, as one process holds one login.
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(release[1]);
-            ::close(ready[0]);
-            ::setenv("QUILLOR_LOGIN", name, 1);
-            char ok = NWCALLSINIT(nullptr, nullptr) == 0 ? 'y' : 'n';
-            ssize_t ignored = ::write(ready[1], &ok, 1);
-            char go;
-            // Keeps the station logged in while the parent counts. The child has closed its own
-            // copy of the write end, which would otherwise keep this read from ever ending.
-            ignored = ::read(release[0], &go, 1);
-            (void)ignored;
-            ::_exit(0);
-        }
-        children.push_back(pid);
+        children.push_back(ForkStation(name, ready, release));
     }
     std::string answers;
     // The children may answer in either order; "yy" is the same both ways.
@@ -159,6 +166,8 @@
         answers += c;
     }
     EXPECT_EQ(answers, "yy");
+    pid_t server = PeerPid(m_socket);
+    ASSERT_GT(server, 0);
     RawClient observer;
     ASSERT_TRUE(observer.Connect(m_socket));
     ASSERT_NE(observer.Login("observer"), 0);
@@ -172,9 +181,53 @@
     for (pid_t pid : children) {
         ::waitpid(pid, nullptr, 0);
     }
+    // Whichever station started the server has ended by now; the observer must still have it.
+    EXPECT_TRUE(Eventually([&] { return observer.ConnectionsOf("one").empty(); }));
+    EXPECT_TRUE(Eventually([&] { return observer.ConnectionsOf("two").empty(); }));
+    // A failed request gives an empty list too, so one name has to be found.
+    EXPECT_EQ(observer.ConnectionsOf("observer").size(), 1u);
+    EXPECT_EQ(PeerPid(m_socket), server);
     ::close(release[0]);
     ::close(ready[0]);
     ::close(ready[1]);
 }
 
+TEST_F(EmbeddedServerTest, ALaterStationKeepsTheServerWhenItsStarterIsKilled) {
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    char answer = 0;
+    // This station has answered before the other exists, so it is the one that starts the server.
+    pid_t starter = ForkStation("starter", ready, release);
+    ASSERT_GT(starter, 0);
+    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(answer, 'y');
+    pid_t server = PeerPid(m_socket);
+    ASSERT_GT(server, 0);
+
+    pid_t later = ForkStation("later", ready, release);
+    ASSERT_GT(later, 0);
+    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(answer, 'y');
+    EXPECT_EQ(PeerPid(m_socket), server);
+    RawClient observer;
+    ASSERT_TRUE(observer.Connect(m_socket));
+    ASSERT_NE(observer.Login("observer"), 0);
+    EXPECT_EQ(observer.ConnectionsOf("starter").size(), 1u);
+    EXPECT_EQ(observer.ConnectionsOf("later").size(), 1u);
+
+    // SIGKILL leaves the station no chance to log out by itself.
+    ASSERT_EQ(::kill(starter, SIGKILL), 0);
+    ::waitpid(starter, nullptr, 0);
+    EXPECT_TRUE(Eventually([&] { return observer.ConnectionsOf("starter").empty(); }));
+    EXPECT_EQ(observer.ConnectionsOf("later").size(), 1u);
+    EXPECT_EQ(PeerPid(m_socket), server);
+
+    ::close(release[1]);
+    ::waitpid(later, nullptr, 0);
+    ::close(release[0]);
+    ::close(ready[0]);
+    ::close(ready[1]);
+}
+
 }  // namespace
